In `Place::find`, a place is set up before it is known whether the name means a document, a folder or a built-in product, and is then discarded or half overwritten. The resource folder and the rule for naming a product are also each written twice. Make each of the three cases readable by itself, with each of those facts stated once. Results and messages must stay the same.

`Place::find` builds a `Place` before it looks at what the name refers to. That object is right only for an existing folder. For a document it serves merely as a source for `place.formats.at(index)`, and a separate `Place` is returned. For a built-in product, its `folder` is wrong until it is assigned later, and its `product` is right only because the last component of a made-up absolute path happens to be the name itself. The two-line comment above the declaration exists to explain that coincidence.

Two facts are also repeated. The resource path `:/widgets` appears in `builtInProducts()` and again, with a trailing slash, where the folder is assigned. The rule that a product is called after its folder in lower case is spelled out once for a folder and once for the folder around a document. I want a small helper for each: one returns the resource folder as a `QDir`, the other takes a `QDir` and returns the product's name. Then each branch can create its own complete `Place`, and the list of formats becomes a local that all three share.

I considered deriving `product` at the end from whatever `folder` turned out to be, which would need the rule just once without a helper. But a document given without a directory has `.` as its `info.path()`, so the result would depend on resolving that path again. Keeping `absoluteDir()` for documents and `absoluteFilePath()` for folders leaves the path handling exactly as it is. The order of the tests also has to stay: file first, then folder, then id, so that a local folder still wins over a built-in product of the same name.

Suppose that `gauge` is a built-in id and the name is `GAUGE`, with no such file or folder. Today the product comes from the last component of the absolute path, lowered to `gauge`, and the folder becomes `:/widgets/gauge`. Afterwards the product is simply `name.toLower()`, again `gauge`, and `QDir::filePath` joins it to the same `:/widgets/gauge`. For an existing folder `work/Gauge`, both versions give the product `gauge` and keep `work/Gauge` as the folder. An empty name still goes to the lookup among the built-in ids, because the folder branch requires a non-empty name, and it is refused there with the same text.

`CheckCommand.cpp` and `TextCommands.cpp` iterate over `Place::builtInProducts()`, so its signature and the order of its entries must not change; it still returns the same `entryList(QDir::Dirs)`. A test should pin down `product`, `folder` and the number of formats for a document, a folder with capitals in its name and an id in mixed case. It should also check the message for an unknown name, which lists the built-in ids. That list is now read once per call, so the check and the message use the same value.

@@ -13,9 +13,21 @@
 
 namespace Quenda::Workbench {
 
+// Holds a folder for each built-in product, named with the product's id.
+static QDir builtInFolder()
+{
+    return QDir(QStringLiteral(":/widgets"));
+}
+
+// A product is called what its folder is called, in lower case.
+static QString productIn(const QDir &folder)
+{
+    return folder.dirName().toLower();
+}
+
 QStringList Place::builtInProducts()
 {
-    return QDir(QStringLiteral(":/widgets")).entryList(QDir::Dirs);
+    return builtInFolder().entryList(QDir::Dirs);
 }
 
 std::optional<Place> Place::find(const QString &name, QString *error)
@@ -26,28 +38,31 @@
         *error = text;
         return std::nullopt;
     };
+    const QVector<const Format *> known = allFormats();
     QStringList fileNames;
-    for (const Format *format : allFormats())
+    for (const Format *format : known)
         fileNames += QLatin1String(format->fileName);
     const QFileInfo info(name);
-    // The product is the folder's own name in lower case. For a name that is not an existing
-    // folder, it is the name itself, lowered.
-    Place place {QDir(info.absoluteFilePath()).dirName().toLower(), name, allFormats()};
     if (info.isFile()) {
         const int index = fileNames.indexOf(info.fileName());
         if (index < 0)
             return refuse(compose("\"%1\" is not a document of a product; these are called %2",
                                   name, listed(fileNames)));
         // A document gives a place with only its own format, named after the folder it lies in.
-        return Place {
-            info.absoluteDir().dirName().toLower(), info.path(), {place.formats.at(index)}};
+        return Place {productIn(info.absoluteDir()), info.path(), {known.at(index)}};
     }
-    if (name.isEmpty() || !info.isDir()) {
-        if (!builtInProducts().contains(name.toLower()))
+    Place place;
+    if (!name.isEmpty() && info.isDir()) {
+        place = {productIn(QDir(info.absoluteFilePath())), name, known};
+    } else {
+        // Without such a folder, the name can only be a product's id, in any letter case.
+        const QString product = name.toLower();
+        const QStringList products = builtInProducts();
+        if (!products.contains(product))
             return refuse(compose("there is no \"%1\"; name a product's folder, a document in one, "
                                   "or one of the products %2",
-                                  name, listed(builtInProducts())));
-        place.folder = QStringLiteral(":/widgets/") + place.product;
+                                  name, listed(products)));
+        place = {product, builtInFolder().filePath(product), known};
     }
     // The place is refused only when not one format's file exists in the folder.
     if (std::none_of(place.formats.cbegin(), place.formats.cend(), [&place](const Format *format) {
